The settings string for disc images cannot describe many drives that the simulator can already imitate. A host that opens an image cannot try its fallbacks against refused commands, a slow table of contents, a read size limit, damaged Q or CD-Text, or a chosen overread range.

Accept these items too, with range checks like the existing ones:
- `refuse=none|NAME[,NAME...]`
- `toc=ready|not-ready:N`
- `fail-first=N`
- `read-limit=N`
- `overread=IN,OUT`
- `q-damage=R`
- `q-crc=valid|zero`
- `cd-text-damage=R`

`refuse` takes `toc`, `session-info`, `set-speed`, `sub-channel`, `formatted-q`, `raw-pw`, `inquiry` and `mode-sense`. Strings that work today must keep their meaning.

The settings string is how a host describes a simulated drive when it opens a disc image. The chain of key comparisons in ParseDriveSettings ends in an else branch that reports an unknown drive setting and returns false, so whatever has no branch cannot be asked for. DriveFaults holds much more than the string can reach: refused commands, a table of contents that is not ready at first, a read size limit, damaged Q frames and damaged CD-Text packs. A test that builds the platform directly can set those members, but a host that goes through the string cannot.

Take "refuse=formatted-q,raw-pw;q-damage=0.25" as an example. Today the parse stops at the first item with the message unknown drive setting "refuse", and no drive is built. With the new branches, formattedQRefused and rawPwRefused become true, qDamageRate becomes 0.25, and the parse goes on. The host then meets a drive that gives neither sub-channel form beside the audio and damages about a quarter of the Q frames it does deliver.

The simulated drive needs no new behaviour for this. These faults are existing members of DriveFaults, and SeedFaults already derives seeds for the Q damage and the CD-Text damage from the one seed. The work is therefore only parsing: check each value and store it in the right member.

Eight of the faults are plain booleans that say a command or a form of it is refused or fails. I could give each its own key, but that means eight nearly identical branches and long strings for a primitive drive. One key with a comma-separated list of names reads better, because "what does this drive refuse" is one question. The names go into a small table, kRefusals, that pairs each with a pointer to its DriveFaults member, so another such fault later costs one row.

The list needs a rule for repetition. I let each refuse item replace the list of an earlier one, by clearing all eight flags before reading names. So "refuse=toc;refuse=inquiry" leaves only inquiryFails set, and "refuse=none" clears whatever came before. Accumulating would be possible, but then a host that appends its own overrides to a base string could never take a refusal back. The word none counts only when it stands alone; in "none,toc" it is an ordinary name, matches no row and fails.

Names are trimmed, so "refuse=toc, inquiry" works as a person would write it. Split keeps empty parts, which is what I want here: "refuse=" and "refuse=toc," both yield an empty name, no row matches it, and the item is bad. A misspelling such as "refuse=toc,inqury" sets the flag for toc and then returns false. That leaves a half-filled result, but settings only mean something when the parse succeeds, so no caller should read them.

Several of the new values are whole numbers that end up in a uint32_t. The jitter branch does that today by parsing into an int64_t and casting afterwards, and the read-ahead part of the cache value repeats the pattern with its own temporary. Adding five more copies would be tedious and easy to get wrong. I put the range check from 0 to a maximum and the conversion into one helper, Count, and let both existing places use it as well.

Those two places keep their bounds. jitter still accepts 0 to 1 << 20, and the read-ahead still accepts 0 to 4096. For "jitter=12" the old lines store 12 through n, and the new line stores 12 directly. For "jitter=-1" both give good as false. The one difference is that a failed jitter value no longer overwrites jitterBytes with 0, which a caller could see only by reading the settings of a failed parse.

For the table of contents I follow the form that the c2 setting uses for its partial mode, a word with a number after a colon: toc=not-ready:3 makes the first three READ TOC commands answer NOT READY, and toc=ready takes that back. It is a separate key from refuse=toc because the two describe different drives, one that needs a retry and one that does not know the command. When both are given, both members are set, and the drive decides which answer it gives first; I leave that to the drive rather than refusing the combination.

fail-first and read-limit are counts too. I cap them and the not-ready count at 1 << 20, the same limit that jitter has. A read-limit of 0 means no limit, which is how the drive already treats failReadsAboveSectors, so it also serves to cancel an earlier item. The counted faults matter from the first command on, so it is important that MakeImagePlatform copies the faults before it hands the platform out. It already does, and I extend the comment there to say that the counts depend on it.

overread takes two numbers, the sectors readable before LBA 0 and those readable after the last sector. The string can already express a drive that reads neither, through no-overread, but not one that reads some of the lead-in. I bound the first number at 150, the length of a standard first pregap, and the second at 6750, the length of a lead-out. Both numbers are required: "overread=10" gives one part and fails, since it would be unclear which side was meant. If no-overread and overread appear together, the later one decides, as with any repeated setting.

The two damage settings are probabilities and go through Rate, so they take 0 to 1 and nothing outside it, and the single seed drives them like the other random faults. The q-crc setting has two words and copies the shape of jitter-unit and transport, where good is the test for either word and the member is set from one of them.

All eight additions need a key that used to be an error, so a string that parses today takes the same branches as before and gets the same faults. The new members are touched only when their key appears. The visible difference for a caller is that these keys stop producing the unknown-setting message. The settings are documented for users in the header, which I leave alone here, so I list the new ones in the comment at the top of this source file, where the next maintainer will see them.

A test should pin down each new key with one good value and check the member it sets. It should also cover the boundaries: overread=150,6750 is accepted while overread=151,0 is not, q-damage=1 is accepted while 1.1 is not, and read-limit=0 succeeds. For refuse it should check every name, the replacement by a later item, refuse=none, an empty value, a trailing comma and an unknown name. A last case should repeat a cache value with a read-ahead and a jitter value, because those now go through Count.

@@ -4,6 +4,18 @@
  * checks its range and reports success as a bool; the first bad item ends the parse.
  * MakeImagePlatform runs that parse, loads the disc, and only then builds the platform, copies the
  * faults to the drive and picks the Windows family that matches the transport.
+ *
+ * Beside the settings that image_platform.h lists, the string takes these:
+ *   refuse=none|NAME[,NAME...]
+ *                         what the drive refuses or fails: toc, session-info, set-speed,
+ *                         sub-channel, formatted-q, raw-pw, inquiry, mode-sense
+ *   toc=ready|not-ready:N not-ready: the first N READ TOC commands answer NOT READY
+ *   fail-first=N          the first N read commands fail
+ *   read-limit=N          a read of more than N sectors is refused (0: no limit)
+ *   overread=IN,OUT       the drive reads IN sectors before LBA 0 and OUT sectors of the lead-out
+ *   q-damage=R            each Q frame comes back damaged with this chance, 0 to 1
+ *   q-crc=valid|zero      zero: the formatted Q comes with its CRC bytes zero
+ *   cd-text-damage=R      the share of the CD-Text packs that come back damaged, 0 to 1
  */
 #include "sim/image_platform.h"
 
@@ -20,6 +32,28 @@
 // image's drive.
 constexpr char kImageLetter = 'D';
 constexpr uint64_t kSectorBytes = 2352;
+// The largest N of fail-first, read-limit and toc=not-ready.
+constexpr uint32_t kMaxFaultCount = 1 << 20;
+// The limits of overread: a standard first pregap and a whole lead-out.
+constexpr uint32_t kMaxLeadInSectors = 150;
+constexpr uint32_t kMaxLeadOutSectors = 6750;
+
+// A name that the refuse setting takes and the fault it turns on.
+struct Refusal {
+  const char* name;
+  bool DriveFaults::*flag;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"toc", &DriveFaults::tocInvalidOpcode},
+    {"session-info", &DriveFaults::sessionInfoRefused},
+    {"set-speed", &DriveFaults::setSpeedRefused},
+    {"sub-channel", &DriveFaults::subChannelRefused},
+    {"formatted-q", &DriveFaults::formattedQRefused},
+    {"raw-pw", &DriveFaults::rawPwRefused},
+    {"inquiry", &DriveFaults::inquiryFails},
+    {"mode-sense", &DriveFaults::modeSenseFails},
+};
 
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -59,6 +93,15 @@
   // Written as a negated range test so that "nan", which strtod accepts, is refused too.
   if (*end != 0 || !(parsed >= 0.0 && parsed <= 1.0)) return false;
   value = parsed;
+  return true;
+}
+
+// A whole number from 0 to max for one of the 32-bit members of the faults. Like Integer, it
+// leaves value alone on failure.
+bool Count(const std::string& text, uint32_t max, uint32_t& value) {
+  int64_t n = 0;
+  if (!Integer(text, 0, max, n)) return false;
+  value = static_cast<uint32_t>(n);
   return true;
 }
 
@@ -95,10 +138,8 @@
   // 891 sectors and a read-ahead of 16.
   cache.readAhead = 0;
   if (parts.size() == 2) {
-    int64_t ahead = 0;
-    if (parts[1].rfind("ahead:", 0) != 0 || !Integer(parts[1].substr(6), 0, 4096, ahead))
+    if (parts[1].rfind("ahead:", 0) != 0 || !Count(parts[1].substr(6), 4096, cache.readAhead))
       return false;
-    cache.readAhead = static_cast<uint32_t>(ahead);
   }
   return true;
 }
@@ -124,6 +165,41 @@
     damage.push_back(d);
   }
   return true;
+}
+
+// Every refuse item replaces the list of an earlier one, so "refuse=none" takes refusals back.
+bool Refuse(const std::string& text, DriveFaults& faults) {
+  for (const Refusal& refusal : kRefusals) faults.*refusal.flag = false;
+  if (text == "none") return true;
+  for (const std::string& part : Split(text, ',')) {
+    // An empty part, as in "toc,", matches no name and is refused with the unknown ones.
+    const std::string name = Trim(part);
+    bool known = false;
+    for (const Refusal& refusal : kRefusals) {
+      if (name != refusal.name) continue;
+      faults.*refusal.flag = true;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+bool Toc(const std::string& text, DriveFaults& faults) {
+  if (text == "ready") {
+    faults.tocNotReadyTimes = 0;
+    return true;
+  }
+  return text.rfind("not-ready:", 0) == 0 &&
+         Count(text.substr(10), kMaxFaultCount, faults.tocNotReadyTimes);
+}
+
+// Both numbers are required: a single one would not say which end of the disc it means. Of
+// overread and no-overread in one string, the later one holds.
+bool Overread(const std::string& text, DriveFaults& faults) {
+  const std::vector<std::string> parts = Split(text, ',');
+  return parts.size() == 2 && Count(parts[0], kMaxLeadInSectors, faults.leadInReadable) &&
+         Count(parts[1], kMaxLeadOutSectors, faults.leadOutReadable);
 }
 
 bool C2(const std::string& text, DriveFaults& faults) {
@@ -169,8 +245,7 @@
       good = Integer(value, -4 * 5880 * 4, 4 * 5880 * 4, n);
       f.constantOffset = static_cast<int32_t>(n);
     } else if (key == "jitter") {
-      good = Integer(value, 0, 1 << 20, n);
-      f.jitterBytes = static_cast<uint32_t>(n);
+      good = Count(value, 1 << 20, f.jitterBytes);
     } else if (key == "jitter-rate") {
       good = Rate(value, f.jitterRate);
     } else if (key == "jitter-unit") {
@@ -192,6 +267,23 @@
     } else if (key == "transport") {
       good = value == "aspi" || value == "pass-through";
       settings.aspi = value == "aspi";
+    } else if (key == "refuse") {
+      good = Refuse(value, f);
+    } else if (key == "toc") {
+      good = Toc(value, f);
+    } else if (key == "fail-first") {
+      good = Count(value, kMaxFaultCount, f.failFirstReads);
+    } else if (key == "read-limit") {
+      good = Count(value, kMaxFaultCount, f.failReadsAboveSectors);
+    } else if (key == "overread") {
+      good = Overread(value, f);
+    } else if (key == "q-damage") {
+      good = Rate(value, f.qDamageRate);
+    } else if (key == "q-crc") {
+      good = value == "valid" || value == "zero";
+      f.formattedQWithoutCrc = value == "zero";
+    } else if (key == "cd-text-damage") {
+      good = Rate(value, f.cdTextDamage);
     } else {
       error = "unknown drive setting \"" + key + "\"";
       return false;
@@ -220,7 +312,8 @@
   platform->SetRecordLimit(16);
   SimulatedDrive& drive = platform->AddDrive(kImageLetter, std::move(disc));
   // The reference points at the platform's own drive, so the faults take effect there and have to
-  // be set before the platform is handed out.
+  // be set before the platform is handed out. The counts of fail-first and toc=not-ready rely on
+  // this too: they start with the first command that the host sends.
   drive.faults = parsed.faults;
   if (parsed.aspi) {
     // The 95/98 family with an ASPI manager, the drive at adapter 0, target 0.
